The texture benchmarks time the normalization cube, the attenuation volume and the mip chain at one size each: 256, 32 and 1024. A single size cannot show whether the cost per texel or byte holds as a texture grows, so a slowdown that appears only at larger sizes goes unnoticed.

Please time all three over a range of square or cubic sizes on both sides of the current one, with throughput figures that match the size being run. The existing benchmarks NormalizationCube256, AttenuationVolume32 and MipChain1024 must keep their names, sizes and time units, so that earlier results stay comparable.

The three texture benchmarks each have their size written into the body. The cube calls setSize(256) and creates its level at 256, the volume uses 32 for all three dimensions, and the mip chain starts from a 1024 by 1024 image. Each run therefore yields one point per operation. That is enough to notice that a generator got slower at that size, but not to say how its cost depends on size.

The question worth answering is whether the work per texel stays constant. Generating a cube face or halving an image should probably cost about the same per texel at any size until the data outgrows a cache level. If someone makes a generator do extra work per row or per slice, or access memory in a poor order, the effect may be small at 256 and large at 512. With only the 256 figure, such a change looks harmless.

The size literals also sit in the throughput counts. The cube reports state.iterations() * 6 * 256 * 256 items and the volume reports state.iterations() * 32 * 32 * 32. If I made only the texture size variable and forgot these, a 512 cube would still claim 393,216 items per round and its rate would come out four times too low. So the size has to be one value that feeds both the setup and the count. The mip chain is already safe here, because it takes its byte count from base->getSize().

The most direct approach would be to put an argument on the existing benchmarks and register them with a range. I decide against that because Google Benchmark appends the argument to the name, so NormalizationCube256 would be reported as NormalizationCube256/256. Any exact-match filter or saved result that uses the plain name would then stop matching. Instead I move each body into a helper that takes the size: GenerateNormalizationCube, GenerateAttenuationVolume and BuildMipChain. The three existing names stay as thin functions that pass 256, 32 and 1024, with the same registration and time unit as today.

Next to each of them goes a second benchmark that passes state.range(0) to the same helper. Sharing the helper matters more than saving lines: the fixed benchmark and the sweep must measure exactly the same loop, otherwise a difference between them could come from the setup rather than from the size. The old size also appears inside each sweep, which repeats one measurement. I accept that, because the sweep then forms a complete series without borrowing a row from another benchmark.

The ranges double at each step. The cube runs from 32 to 512, the volume from 8 to 64, and the mip chain from 128 to 2048. That puts sizes on both sides of the present ones while keeping the largest case modest: a 2048 by 2048 base image of type 2 takes four bytes per pixel, so 16,777,216 bytes. All sizes are powers of two, so each mip level halves evenly and the sweep does not mix in whatever rounding odd sizes would need.

Take the cube at size 128. Today there is no way to ask for it without changing four literals in three separate places. With the helper, the cube and its level are both made at 128, and each round counts 6 * 128 * 128 = 98,304 items. At 256 the count is still 393,216, so NormalizationCube256 reports its rate on the same basis as before. For the volume, an edge of 64 counts 262,144 voxels per round, and an edge of 32 still gives 32,768.

Integer width deserves a check because the counts now multiply int variables. The expression starts with state.iterations(), which is a 64-bit count in Google Benchmark, and multiplication goes from left to right, so each product is computed in 64 bits. In the mip chain the fill loop computes i * 7 in int. At 2048 the largest i is just under 16.8 million, so the product is around 117 million, far below the int limit.

The sweeps report in microseconds, even for the cube and the mip chain, whose fixed versions use milliseconds. A 32-texel cube has one sixty-fourth of the texels of a 256 cube, and in milliseconds its time would probably shrink to a few digits after the decimal point. I also consider the library's complexity fit, but its coefficient per texel would be printed as a tiny number in these units. The items and bytes per second are already reported per row, and a flat column says directly that the cost is proportional to size.

There is no pass or fail assertion to add, since these are timings. What should be verified is that listing the benchmarks still shows the three existing names unchanged, together with one entry per size for the new sweeps. In addition, the rate of each sweep at 256, 32 or 1024 should land close to that of its fixed counterpart, because both go through the same helper. The comments that state a particular size also need to change, since a helper that accepts any size can no longer claim a 32-cubed level or a fixed texel count.

@@ -1,5 +1,7 @@
 // Start-up work of the built-in textures (the normalization cube map and the attenuation
-// volume the renderer binds on every lit pass) and the mip chain of a large texture.
+// volume the renderer binds on every lit pass) and the mip chain of a large texture. Each of the
+// three is timed at one fixed size and again over a range of sizes, so that the throughput column
+// shows whether the cost per texel or byte holds as the texture grows.
 #include "V3D_EngineBase.h"
 #include "V3D_Factory.h"
 #include "V3D_Texture2DBase.h"
@@ -16,35 +18,59 @@
 
 // The cube gets its size and a single level before timing starts, so each timed round only reruns
 // the generator over faces that already exist.
-void NormalizationCube256(benchmark::State& state)
+void GenerateNormalizationCube(benchmark::State& state, int size)
 {
     TextureCubeBase cube("NormalizationMap");
-    cube.setSize(256);
+    cube.setSize(size);
     Ptr<CubeImage> level(new CubeImage);
-    level->create(256, 4);
+    level->create(size, 4);
     cube.addLevel(level);
     NormalizationMapGenerator generator;
     for (auto _ : state)
         generator.generate(cube);
-    // Six faces of 256 by 256 texels, so each round counts 393,216 items.
-    state.SetItemsProcessed(state.iterations() * 6 * 256 * 256);
+    // Six square faces, so a size of 256 counts 393,216 items per round.
+    state.SetItemsProcessed(state.iterations() * 6 * size * size);
+}
+
+void NormalizationCube256(benchmark::State& state)
+{
+    GenerateNormalizationCube(state, 256);
 }
 BENCHMARK(NormalizationCube256)->Unit(benchmark::kMillisecond);
 
-// As with the cube, the single 32-cubed level is made once outside the loop and each round
-// regenerates it in place.
-void AttenuationVolume32(benchmark::State& state)
+// Sizes 32, 64, 128, 256 and 512; microseconds keep the small cubes readable.
+void NormalizationCubeSizes(benchmark::State& state)
+{
+    GenerateNormalizationCube(state, int(state.range(0)));
+}
+BENCHMARK(NormalizationCubeSizes)->RangeMultiplier(2)->Range(32, 512)->Unit(benchmark::kMicrosecond);
+
+// As with the cube, the single level of edge length size is made once outside the loop and each
+// round regenerates it in place.
+void GenerateAttenuationVolume(benchmark::State& state, int size)
 {
     Texture3DBase volume("AttenuationMap");
-    volume.setDimensions(32, 32, 32);
-    volume.addLevel(Ptr<VolumeImage>(new VolumeImage(32, 32, 32)));
+    volume.setDimensions(size, size, size);
+    volume.addLevel(Ptr<VolumeImage>(new VolumeImage(size, size, size)));
     AttenuationMapGenerator generator;
     for (auto _ : state)
         generator.generate(volume);
-    // 32 × 32 × 32 gives 32,768 voxels per round.
-    state.SetItemsProcessed(state.iterations() * 32 * 32 * 32);
+    // A size of 32 gives 32 × 32 × 32 = 32,768 voxels per round.
+    state.SetItemsProcessed(state.iterations() * size * size * size);
+}
+
+void AttenuationVolume32(benchmark::State& state)
+{
+    GenerateAttenuationVolume(state, 32);
 }
 BENCHMARK(AttenuationVolume32)->Unit(benchmark::kMicrosecond);
+
+// Sizes 8, 16, 32 and 64; each step has eight times the voxels of the one before.
+void AttenuationVolumeSizes(benchmark::State& state)
+{
+    GenerateAttenuationVolume(state, int(state.range(0)));
+}
+BENCHMARK(AttenuationVolumeSizes)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMicrosecond);
 
 // What a material's constructor costs once the identity textures exist.
 void TextureManagerBuiltIns(benchmark::State& state)
@@ -60,11 +86,11 @@
 }
 BENCHMARK(TextureManagerBuiltIns)->Unit(benchmark::kMicrosecond);
 
-void MipChain1024(benchmark::State& state)
+void BuildMipChain(benchmark::State& state, int size)
 {
     // The base image is filled once with bytes of i * 7 wrapping at 256 (i = 37 gives 259, stored
     // as 3), so the mip filter works on varied data rather than zeros.
-    Ptr<Image> base(new Image(1024, 1024, 2));
+    Ptr<Image> base(new Image(size, size, 2));
     for (int i = 0; i < base->getSize(); ++i)
         base->getData()[i] = uint8_t(i * 7);
     // Each round builds a new texture from the same shared base image, so the mip chain is always
@@ -78,7 +104,19 @@
     // Only the base image's bytes are counted per round; the smaller levels built from it are not.
     state.SetBytesProcessed(state.iterations() * int64_t(base->getSize()));
 }
+
+void MipChain1024(benchmark::State& state)
+{
+    BuildMipChain(state, 1024);
+}
 BENCHMARK(MipChain1024)->Unit(benchmark::kMillisecond);
+
+// Sizes 128, 256, 512, 1024 and 2048, all powers of two so that every level halves evenly.
+void MipChainSizes(benchmark::State& state)
+{
+    BuildMipChain(state, int(state.range(0)));
+}
+BENCHMARK(MipChainSizes)->RangeMultiplier(2)->Range(128, 2048)->Unit(benchmark::kMicrosecond);
 
 }
 
